The day dividers are tested only for a day long past, yesterday and today, always in UTC and with the clock at noon. A mistake at midnight, in another time zone, at the turn of the year or for a message dated tomorrow would go unnoticed, although readers rely on these labels. Test those cases, and also that a divider stands over the message it belongs to, the user's own messages included. Every test should start from the same divider language, zone and clock. The message texts in the divider screenshots may change.

The day dividers get their words from DayLabelFormatter, which DateSeparatorText::formatter() returns by reference. By its own description the formatter says today, yesterday or tomorrow for the days next to now, in the locale's language, and otherwise the locale's medium date. It has setters for the locale, the time zone and the source of now. The tests only vary the locale, so two of these three inputs keep one value for the whole run.

The fixed clock makes this worse. kNow is noon UTC on 15 December 2026, and dividersInTwoLocales uses a morning in May 2024, the noon before kNow and ten minutes before kNow. None of these instants is near midnight. A formatter that counted elapsed hours instead of calendar days could still pass, because the noon before is exactly 24 hours back and ten minutes back is clearly today.

A message at 23:59:59 on 14 December shows the difference. With the clock at 00:01 on 15 December, the message is about a minute old, yet the divider has to say YESTERDAY. Under the present lines no check has such an input, so a wrong TODAY would go unseen. With the new lines this instant is one of the entries of a data row, and the row fails unless the text is exactly YESTERDAY.

The zone matters in the same way. Take 15:00 UTC on 14 December with kNow as the clock. In UTC that is yesterday. Nine hours east it is 00:00 on 15 December, and now is 21:00 on that same day, so the divider has to say TODAY. One second earlier is 23:59:59 on the 14th there, which is YESTERDAY. At present the zone is always UTC, so a formatter that ignored setTimeZone would satisfy every divider check.

It is not enough to move only the messages. The clock has to be read in the same zone, and kNow falls on the 15th both nine hours east and eight hours west, so it cannot show a mistake there. I therefore want one row where now itself is on another date: 03:00 UTC on the 15th is 19:00 on the 14th eight hours west. A message from 02:00 UTC on the 15th is then TODAY, and one from 08:00 UTC on the 15th is TOMORROW.

I also want the turn of the year, because a comparison by day of the year would break exactly there. With the clock at 00:30 on 1 January 2027, the last second of December is YESTERDAY and the following second is TODAY, while 30 December gets its full date. The English date follows the formatter's documented pattern of a short month name, the day and the year, so I expect DEC 30, 2026 in the capitals the dividers already use.

All these cases share one shape: an offset, a clock, a list of instants and the list of texts. A data-driven test fits that better than several functions, and dividersInTwoLocales already works this way. I keep the offset as whole hours and build the zone from seconds, so the test does not depend on zone names being installed or on daylight saving rules. The instants are written in UTC, like kNow, which keeps the arithmetic easy to follow.

Building the rows needs a small helper. It gives each instant its own message with the divider flag set, even when two instants share a day. A real conversation would show one divider in that case, but here the aim is to read the label of each instant, such as the first and the last second of the same day. The message text is the instant itself, so a window or screenshot tells which label belongs to which time.

dividersInTwoLocales can use the same helper. It gains a fourth instant, a day after kNow, which has to read TOMORROW in English and MORGEN in German. The German word rests on the formatter's promise to use the locale's language, as GESTERN and HEUTE already do. The one visible cost is in the saved screenshots of this test: they show four messages with their times as text, where they showed three short sentences. The file names stay the same.

The changing settings raise the question of who restores them. At present initTestCase sets the formatter once, and dividersInTwoLocales puts English back through a qScopeGuard. A test that changes three settings would need three restores, and a forgotten one would affect later tests. I prefer to set the locale, the zone and the clock in init, which runs before each test function and each data row. Then a failed check that returns early cannot leave anything behind for the next test.

Putting the reset in cleanup would work too, but the first test would then still need the settings from initTestCase, so they would be written twice or moved to another function. With init there is one place. The guard and its include are then no longer needed. The class comment also has to change, because it says that a test must put shared things back or leave that to cleanup, and the formatter is now handled by init.

Reading the texts is repeated as well. aGroupConversation checks a count and then two entries, and dividersInTwoLocales collects a list in a loop. A member that returns the texts as a QStringList serves both of them and the new tests. Comparing {YESTERDAY, TODAY} as a whole list is as strict as the present checks, since it fixes the number, the order and the words, and a failure reports the first difference between the lists.

The texts alone do not show where a divider stands. A further test uses four messages, two from the 13th and two from the 14th, with the divider flag on the first of each day. The first message of the 14th is the user's own, a combination that the other divider tests do not have. Only two dividers may appear: DEC 13, 2026 and YESTERDAY. The first has to end above the first bubble, and the second has to lie between the second and the third bubble.

For these positions I compare edges in scene coordinates, because dividers and bubbles probably have different parents, and I allow equal edges so that a gap of zero is not an error. The checks retry for a while, since the final layout may come slightly after the window is exposed. I do not fix any distance or horizontal place, as these are matters of design. The assumption that still has to be checked is that the scene lays out its rows from top to bottom in list order.

@@ -1,6 +1,7 @@
 // The message rows, day dividers and attachments in an offscreen window,
 // their pictures from the in-process server: what shows in each state, the
-// tiles' clicks, and the screenshots under <build>/screenshots.
+// tiles' clicks, the days that the dividers name, and the screenshots under
+// <build>/screenshots.
 #include "support/ApiHarness.h"
 
 #include "SeedPictures.h"
@@ -17,7 +18,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,9 +29,15 @@
 
 namespace {
 
-// Both the rows' dates and the divider formatter's clock hang on this instant, so "today" and
-// "yesterday" come out the same whenever the tests run.
+// The rows' dates hang on this instant, and init() sets the divider formatter's clock to it before
+// each test, so "today" and "yesterday" come out the same whenever the tests run.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+
+// An instant in the month of kNow, in UTC as well.
+QDateTime december(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 QVariantMap person(const QString& name, const QString& gradient, const QString& image = {})
 {
@@ -77,12 +83,24 @@
              { QStringLiteral("divider"), divider } };
 }
 
+// One message for each instant, with that instant as its text. Every one has a divider, even where
+// two share a day, so that the label of each instant can be read.
+QVariantList dividedRows(const QList<QDateTime>& sent)
+{
+    const QVariantMap noor = person(QStringLiteral("Noor"), QStringLiteral("ocean"));
+    QVariantList rows;
+    for (const QDateTime& at : sent)
+        rows.append(row(noor, at.toString(Qt::ISODate), at, false, true, true, true));
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its rows with the helpers above, loads them through show(), then finds items by
 // objectName and checks their state, geometry or pixels. The server and the window belong to one
 // test; the appearance, the divider formatter and the two picture caches are shared by the whole
-// run, so a test that changes them has to put them back or leave that to cleanup().
+// run. init() sets the formatter anew and cleanup() empties the caches, so a test may change these
+// freely, but one that changes the appearance has to put it back.
 class TestMessageViews : public QObject {
     Q_OBJECT
 
@@ -153,6 +171,14 @@
             out.append(static_cast<CachedAsyncImage*>(i));
         return out;
     }
+    // What the visible dividers say, in the order of the rows.
+    QStringList dividerTexts() const
+    {
+        QStringList out;
+        for (QQuickItem* divider : items("dateSeparatorText"))
+            out.append(divider->property("text").toString());
+        return out;
+    }
     // Saves the current window once light and once dark. The name "group" gives
     // message_group_light_software.png and message_group_dark_software.png, or "rhi" at the end
     // when ZELK_SHOTS_RHI is set.
@@ -195,15 +221,19 @@
         if (qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         AppAppearance::setShared(new Appearance(new FakeColorScheme));
-        // A reference to the formatter behind the dividers, so these settings hold for every test
-        // until one changes them.
+    }
+    // Runs before every test and every data row of one.
+    void init()
+    {
+        // A new server for each test, so replies scripted in one do not reach the next.
+        h = std::make_unique<ApiHarness>();
+        // A reference to the formatter behind the dividers, which outlives the test. Setting all
+        // three here undoes what the test before has changed, also when that one failed.
         DayLabelFormatter& days = DateSeparatorText::formatter();
         days.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         days.setTimeZone(QTimeZone::utc());
         days.setNow([] { return kNow; });
     }
-    // A new server for each test, so replies scripted in one do not reach the next.
-    void init() { h = std::make_unique<ApiHarness>(); }
     // Runs after failed tests too. The window goes first, while the server its pictures come from
     // still exists, and pending events get a moment to run. Then both caches are emptied, so the
     // next test has to load its pictures again and finds no leftover thumbnail.
@@ -237,10 +267,7 @@
         };
         QVERIFY(show(rows));
         // A divider over the first message and over today's.
-        const auto dividers = items("dateSeparatorText");
-        QCOMPARE(dividers.size(), 2);
-        QCOMPARE(dividers.at(0)->property("text").toString(), QStringLiteral("YESTERDAY"));
-        QCOMPARE(dividers.at(1)->property("text").toString(), QStringLiteral("TODAY"));
+        QCOMPARE(dividerTexts(), (QStringList { QStringLiteral("YESTERDAY"), QStringLiteral("TODAY") }));
         // Noor's avatar only beside the last of her three; own rows have no column.
         QCOMPARE(items("avatarColumn").size(), 5);
         // Five of the six rows have a column, all but Ada's own. Three of these end a run and show
@@ -268,37 +295,110 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
                                << QStringList { QStringLiteral("MAY 5, 2024"), QStringLiteral("YESTERDAY"),
-                                                QStringLiteral("TODAY") };
+                                                QStringLiteral("TODAY"), QStringLiteral("TOMORROW") };
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
                                << QStringList { QStringLiteral("5. MAI 2024"), QStringLiteral("GESTERN"),
-                                                QStringLiteral("HEUTE") };
-    }
-    // Three days, each with a divider, are shown once per locale, and the texts are compared as a
+                                                QStringLiteral("HEUTE"), QStringLiteral("MORGEN") };
+    }
+    // Four days, each with a divider, are shown once per locale, and the texts are compared as a
     // list, so their order counts too.
     void dividersInTwoLocales()
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
-        DayLabelFormatter& days = DateSeparatorText::formatter();
-        days.setLocale(locale);
-        // Puts English back on every way out, including the early return of a failed check. The
-        // formatter is shared, and aGroupConversation expects its English words.
-        const auto english = qScopeGuard([&days] { days.setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); });
-        const QVariantMap noor = person(QStringLiteral("Noor"), QStringLiteral("ocean"));
-        const QVariantList rows {
-            row(noor, QStringLiteral("Old news."), QDateTime(QDate(2024, 5, 5), QTime(9, 30), Qt::UTC), false, true,
-                true, true),
-            row(noor, QStringLiteral("Yesterday's."), kNow.addDays(-1), false, true, true, true),
-            row(noor, QStringLiteral("Today's."), kNow.addSecs(-600), false, true, true, true),
-        };
-        QVERIFY(show(rows));
-        QStringList seen;
-        for (QQuickItem* divider : items("dateSeparatorText"))
-            seen.append(divider->property("text").toString());
-        QCOMPARE(seen, texts);
+        DateSeparatorText::formatter().setLocale(locale);
+        // The last one is what a sender whose clock runs ahead would give.
+        QVERIFY(show(dividedRows({ QDateTime(QDate(2024, 5, 5), QTime(9, 30), Qt::UTC), kNow.addDays(-1),
+                                   kNow.addSecs(-600), kNow.addDays(1) })));
+        QCOMPARE(dividerTexts(), texts);
         // The locale becomes part of the file name, as in dividers_de_DE, so the two runs do not
         // overwrite each other's pictures.
         shoot(QStringLiteral("dividers_") + locale.name());
+    }
+
+    // A divider names the calendar day of its message in the reader's zone, not its age. All
+    // instants are in UTC; hoursEast is what the reader's clock is ahead of it.
+    void dividersNameTheCalendarDay_data()
+    {
+        const QString today = QStringLiteral("TODAY");
+        const QString yesterday = QStringLiteral("YESTERDAY");
+        const QString tomorrow = QStringLiteral("TOMORROW");
+        const QString thirteenth = QStringLiteral("DEC 13, 2026");
+
+        QTest::addColumn<int>("hoursEast");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("sent");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first and last second")
+            << 0 << kNow
+            << QList<QDateTime> { december(13, 23, 59, 59), december(14, 0), december(14, 23, 59, 59),
+                                  december(15, 0), december(15, 23, 59, 59) }
+            << QStringList { thirteenth, yesterday, yesterday, today, today };
+        QTest::newRow("days ahead") << 0 << kNow
+                                    << QList<QDateTime> { december(16, 0), december(16, 23, 59, 59), december(17, 0) }
+                                    << QStringList { tomorrow, tomorrow, QStringLiteral("DEC 17, 2026") };
+        // The second message is about a minute old and still from yesterday.
+        QTest::newRow("just after midnight")
+            << 0 << december(15, 0, 1)
+            << QList<QDateTime> { december(13, 23, 59, 59), december(14, 23, 59, 59), december(15, 0) }
+            << QStringList { thirteenth, yesterday, today };
+        QTest::newRow("new year") << 0 << QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC)
+                                  << QList<QDateTime> { december(30, 12), december(31, 23, 59, 59),
+                                                        december(31, 23, 59, 59).addSecs(1) }
+                                  << QStringList { QStringLiteral("DEC 30, 2026"), yesterday, today };
+        // The reader's midnight is at 15:00 UTC.
+        QTest::newRow("east of UTC") << 9 << kNow
+                                     << QList<QDateTime> { december(14, 14, 59, 59), december(14, 15), december(15, 15) }
+                                     << QStringList { yesterday, today, tomorrow };
+        // The reader's midnight is at 08:00 UTC.
+        QTest::newRow("west of UTC")
+            << -8 << kNow
+            << QList<QDateTime> { december(14, 7, 59, 59), december(14, 8), december(15, 7, 59, 59), december(15, 8) }
+            << QStringList { thirteenth, yesterday, yesterday, today };
+        // Now is the 15th in UTC but still the evening of the 14th for the reader.
+        QTest::newRow("now on another date")
+            << -8 << december(15, 3)
+            << QList<QDateTime> { december(14, 7, 59, 59), december(15, 2), december(15, 8) }
+            << QStringList { yesterday, today, tomorrow };
+    }
+    void dividersNameTheCalendarDay()
+    {
+        QFETCH(int, hoursEast);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, sent);
+        QFETCH(QStringList, texts);
+        DayLabelFormatter& days = DateSeparatorText::formatter();
+        days.setTimeZone(QTimeZone(hoursEast * 3600));
+        days.setNow([now] { return now; });
+        QVERIFY(show(dividedRows(sent)));
+        QCOMPARE(dividerTexts(), texts);
+    }
+
+    // Two days of two messages each: a divider over the first of a day, also when that one is the
+    // person's own, and none over the second.
+    void dividersStandOverTheirMessages()
+    {
+        const QVariantMap noor = person(QStringLiteral("Noor"), QStringLiteral("ocean"));
+        const QVariantMap ada = person(QStringLiteral("Ada"), QStringLiteral("mint"));
+        const QVariantList rows {
+            row(noor, QStringLiteral("Sunday evening"), december(13, 22), false, true, false, true),
+            row(noor, QStringLiteral("Still Sunday"), december(13, 23), false, false, true, false),
+            row(ada, QStringLiteral("Monday, my own"), december(14, 9), true, true, true, true),
+            row(noor, QStringLiteral("Monday, an answer"), december(14, 10), false, true, true, false),
+        };
+        QVERIFY(show(rows));
+        QCOMPARE(dividerTexts(), (QStringList { QStringLiteral("DEC 13, 2026"), QStringLiteral("YESTERDAY") }));
+        const auto dividers = items("dateSeparatorText");
+        const auto bubbles = items("bubble");
+        QCOMPARE(bubbles.size(), 4);
+        // Compares the lower edge of one with the upper edge of the other, in the scene's
+        // coordinates, as each item has its own origin.
+        const auto endsAbove = [](QQuickItem* upper, QQuickItem* lower) {
+            return upper->mapToScene(QPointF(0, upper->height())).y() <= lower->mapToScene(QPointF(0, 0)).y();
+        };
+        QTRY_VERIFY(endsAbove(dividers.at(0), bubbles.at(0)));
+        QTRY_VERIFY(endsAbove(bubbles.at(1), dividers.at(1)));
+        QTRY_VERIFY(endsAbove(dividers.at(1), bubbles.at(2)));
     }
 
     // Noor's row ends its run and is not Ada's own, so in a group it would have an avatar; the
